The tests of the report window's Save button leave large gaps. Everything they check about a successful save, even the dialog request and the opening bytes of the file, is skipped on a machine without unrtf. Saving as PDF, a write that fails, and saving over an old file are not tested. Nor is it tested whether Back still asks about the result after a save.

Please cover these cases for both formats, and let only the checks that read the RTF through unrtf depend on it. Users may lose a result if Save goes wrong, so a regression here must show. Keep every existing check.

The Save button of the report window has three possible outcomes: a file is written, the user cancels, or the write fails. The present tests look at the first outcome for rich text only, at the second for rich text only, and at the third not at all. The fake services already have a `saveFormat` field beside `saveAnswer`, so the dialog's other answer can be scripted, but no test here sets it.

The most awkward weakness is in `savedFileIsRichText`. It looks up unrtf first and calls `QSKIP` when the tool is missing, before it clicks anything. The checks on the dialog's title, filter, default extension and parent, the check that no message box appears, and the check that the file starts with `{\rtf1` all come after that point. None of them needs unrtf. On a machine without the tool, a successful save is therefore never exercised, and the run reports a skip that looks harmless.

I could move the `QSKIP` down to just above the `QProcess`, which is the smallest remedy. The test would then do its independent checks and skip afterwards, but Qt Test would still report the whole function as skipped, so a reader could not tell that half of it had run. I prefer to separate the concerns. One test checks what the dialog is asked, one checks the kind of file that is written, and `savedFileIsRichText` keeps only the reading through unrtf. Each existing expectation then still stands somewhere, and only the last test depends on the tool.

For the file's kind, the contract of `saveReport` says that the entry chosen in the dialog decides the format, whatever the extension. That calls for a table of names and formats rather than a single case. Take the name `My Color Result.rtf` with the PDF entry chosen. No present test produces that combination, because `saveFormat` keeps its default of rich text throughout. In the new table this row expects a file that starts with `%PDF-` and ends with `%%EOF`. The opposite row, rich text under a `.pdf` name, expects `{\rtf1` at the start and a closing brace at the end.

I check only the start and the end of the PDF, and I do not extract its text. An extraction tool would be a second optional dependency, and line breaks, ligatures and page numbers would make text comparisons fragile. The two markers are enough to show that the right writer ran and that the file was not cut off. I trim white space before looking at the end, because a final line break is legitimate in both formats.

Saving over an existing file deserves its own case. If a writer failed to truncate, the remains of a longer old file would follow the new content, and a check on the first bytes alone would pass. So the test first writes a long file made of one repeated sentence, saves over it, and requires both the correct signature and the absence of that sentence. The old file is 40000 repetitions long, which should be well beyond the size of the report's RTF.

The other half of the matter is what a save means for the user's work. `ColorTestWindow::wouldLoseWork` says whether leaving would throw a result away, and `markResultSaved` records that it would not. The report window overrides `reportSaved`, which runs only after a successful save, and that override probably calls `markResultSaved`. This link between two windows is exactly the kind that breaks unnoticed, because each window still looks right on its own.

I pin this link from the user's side as well as through `wouldLoseWork`. After a save, Back must lead to `fraColorBoxes` without any question. After a cancelled save, Back must ask one question, and the result page must still be shown. No answer is queued in the cancelled case, so the fake takes the question's default button, which keeps the work. A small helper presses Back and returns how many messages that press added. It returns -1 when the click fails, so a missing button cannot pass for silence.

These checks are only worth something if the result counts as unsaved to begin with. If `wouldLoseWork` were always false, the test after a successful save would pass for the wrong reason. I therefore state the starting point in `init`, next to the check that no report window exists yet. In the same spirit, `openReportFollowsANewResult` has a comment saying that starting again asks first and queues a Yes, but it never checks that a question came. If the question vanished, the queued Yes would simply stay unused and the test would still pass. One comparison of the message count against 1 closes that hole.

For the failed write I need a path that cannot be written on any platform and under any user. Read-only permissions do not serve, because a run as root ignores them. A file in a folder that does not exist inside the scratch directory is simpler and fails everywhere, provided the program does not create folders by itself. The test checks that assumption too, since it requires that the folder is still absent afterwards.

After the failure I expect exactly one message box, an unchanged report, and a result that still counts as unsaved. I do not compare the wording of the message or its icon, because nothing here establishes them. The test then answers with a good path and saves again. The second save must ask again, which makes two dialog requests, write the file, and add no second message. Only then may Back stay silent. This covers the natural sequence of a user who mistypes a place and tries again.

The cancelled case becomes a table of both formats as well. With an empty path and PDF chosen, a mistake could treat the format as an answer in itself. The existing check looks only for names containing `.txt`, so a stray `.pdf` would escape it. I keep that check and also compare the whole list of files in the scratch folder before and after, which catches a file of any name.

The rows for the two formats are the same in four tests, so one helper adds them. I use a bool column called `pdf` instead of a `SaveFormat` column. The file already uses a bool in the same way for `escape`, and it avoids the question of whether the enum is registered as a metatype. A second helper translates the bool into `saveFormat`, so a test cannot set the path and forget the format.

The production code is not touched, and no expectation is loosened. The header comment has to mention PDF and the question about an unsaved result, since it describes what these tests cover. `QDir` is already used in the cancelled test without its own include, so I include it now along with `QFileInfo`. What remains dependent on unrtf is the content of the RTF, namely the titles, texts, colour and bold, which really does need a reader.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the report window that Save opens from the result page. They check its size and
  * placement in twips, its rich text against ResultSections::reportRuns, its links, that it opens
- * only once, how it closes, saving to RTF through a save dialog, and printing. init drives a whole
+ * only once, how it closes, saving to RTF or PDF through a save dialog, what a save means for the
+ * question about an unsaved result, and printing. init drives a whole
  * colour test through ColorTestDriver to the result page and opens the report, and cleanup drops
  * the driver, so each test starts from that point. The driver's FakeServices supplies scripted
  * answers and records opened URLs, save requests and messages for the tests to check.
@@ -16,7 +17,9 @@
 #include "WebPages.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,8 +45,18 @@
     void closingTheReportBringsTheLauncherBack_data();
     void closingTheReportBringsTheLauncherBack();
     void launcherClosesBothWindows();
+    void saveAsksForAFileName();
+    void savedFileHasTheChosenFormat_data();
+    void savedFileHasTheChosenFormat();
     void savedFileIsRichText();
+    void saveReplacesAnOldFile_data();
+    void saveReplacesAnOldFile();
+    void savedResultIsLeftWithoutAsking_data();
+    void savedResultIsLeftWithoutAsking();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void failedSaveSaysSoAndCanBeRepeated_data();
+    void failedSaveSaysSoAndCanBeRepeated();
     void printLeavesTheReportAsItWas();
 
 private:
@@ -65,6 +78,40 @@
         return true;
     }
 
+    // One row for each format that the save dialog offers.
+    static void addFormatRows()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("rich text") << false;
+        QTest::newRow("PDF") << true;
+    }
+    // The bytes that a file of the format starts with.
+    static QByteArray signatureOf(bool pdf) { return pdf ? QByteArray("%PDF-") : QByteArray("{\\rtf1"); }
+    // The file's bytes, or none when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Sets the path and the format that the save dialog answers from now on.
+    void answerSaveWith(const QString& path, bool pdf)
+    {
+        m_driver->fake().saveAnswer = path;
+        m_driver->fake().saveFormat = pdf ? SaveFormat::Pdf : SaveFormat::RichText;
+    }
+    QStringList scratchFiles() const { return QDir(m_driver->fake().scratch.path()).entryList(QDir::Files); }
+    // Presses Back over the result and returns how many messages that brought up, or -1 when Back
+    // could not be pressed. With no answer queued, a question takes its default and keeps the
+    // result.
+    int questionsOnBack()
+    {
+        const auto before = m_driver->fake().messages.size();
+        m_driver->form()->bringToFront();
+        if (!m_driver->click("cmdBack"))
+            return -1;
+        return int(m_driver->fake().messages.size() - before);
+    }
+
     std::unique_ptr<ColorTestDriver> m_driver;
 };
 
@@ -79,6 +126,8 @@
     std::reverse(reversed.begin(), reversed.end());
     QVERIFY(m_driver->reachResult(workedExample(), reversed));
     QVERIFY(m_driver->isShown("fraResult"));
+    // A fresh result counts as unsaved; the save tests start from that.
+    QVERIFY(m_driver->form()->wouldLoseWork());
     // The report window exists only after Save is clicked on the result page.
     QVERIFY(!report());
     QVERIFY(m_driver->click("cmdSave"));
@@ -171,6 +220,7 @@
     // Starting again over an unsaved result asks first.
     m_driver->fake().answers = { QMessageBox::Yes };
     QVERIFY(m_driver->click("cmdBack"));
+    QCOMPARE(m_driver->fake().messages.size(), 1);
     // With the same ranking twice, the texts differ from those of init's run.
     QVERIFY(m_driver->reachResult(workedExample(), workedExample()));
 
@@ -224,17 +274,10 @@
     QVERIFY(!m_driver->main().isLauncherPanelVisible());
 }
 
-void TestColorReport::savedFileIsRichText()
-{
-    // unrtf turns the saved file into HTML so its text and colours can be checked.
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    if (unrtf.isEmpty())
-        QSKIP("unrtf, the RTF reader of these tests, is not installed");
+void TestColorReport::saveAsksForAFileName()
+{
     FakeServices& fake = m_driver->fake();
-    // The file is named .txt, matching the dialog's default extension, yet its content must be
-    // RTF.
-    const QString path = fake.scratch.filePath(QStringLiteral("My Color Result.txt"));
-    fake.saveAnswer = path;
+    answerSaveWith(fake.scratch.filePath(QStringLiteral("My Color Result.txt")), false);
     QVERIFY(clickInReport("cmdSave"));
 
     QCOMPARE(fake.saveRequests.size(), 1);
@@ -242,12 +285,54 @@
     QCOMPARE(request.title, QStringLiteral("Save Your Color Test Result"));
     QCOMPARE(request.filter, QStringLiteral("Rich Text Format | *.rtf"));
     QCOMPARE(request.defaultExtension, QStringLiteral("txt"));
+    // PDF is offered beside the rich-text entry.
+    QVERIFY(request.offerPdf);
     QCOMPARE(request.parent, report());
     QVERIFY(fake.messages.isEmpty());
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("{\\rtf1"));
+}
+
+void TestColorReport::savedFileHasTheChosenFormat_data()
+{
+    // The entry chosen in the dialog decides the format, whatever the extension. The .txt name
+    // matches the dialog's default extension.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("rich text as .txt") << QStringLiteral("My Color Result.txt") << false;
+    QTest::newRow("rich text as .rtf") << QStringLiteral("My Color Result.rtf") << false;
+    QTest::newRow("rich text as .pdf") << QStringLiteral("My Color Result.pdf") << false;
+    QTest::newRow("PDF as .pdf") << QStringLiteral("My Color Result.pdf") << true;
+    QTest::newRow("PDF as .rtf") << QStringLiteral("My Color Result.rtf") << true;
+}
+
+void TestColorReport::savedFileHasTheChosenFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, pdf);
+    const QString path = m_driver->fake().scratch.filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    const Runs before = reportBox()->runs();
+    answerSaveWith(path, pdf);
+    QVERIFY(clickInReport("cmdSave"));
+
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith(signatureOf(pdf)));
+    // The end shows that the file was not cut off.
+    QVERIFY(written.trimmed().endsWith(pdf ? "%%EOF" : "}"));
+    QVERIFY(m_driver->fake().messages.isEmpty());
+    // Saving only reads the report.
+    QCOMPARE(reportBox()->runs(), before);
+}
+
+void TestColorReport::savedFileIsRichText()
+{
+    // unrtf turns the saved file into HTML so its text and colours can be checked.
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (unrtf.isEmpty())
+        QSKIP("unrtf, the RTF reader of these tests, is not installed");
+    // The dialog and the file's first bytes are checked by the tests above, which need no unrtf.
+    const QString path = m_driver->fake().scratch.filePath(QStringLiteral("My Color Result.txt"));
+    answerSaveWith(path, false);
+    QVERIFY(clickInReport("cmdSave"));
 
     QProcess reader;
     reader.start(unrtf, { QStringLiteral("--html"), path });
@@ -270,18 +355,106 @@
     QVERIFY(html.contains(QLatin1String("<b>")));
 }
 
+void TestColorReport::saveReplacesAnOldFile_data()
+{
+    addFormatRows();
+}
+
+void TestColorReport::saveReplacesAnOldFile()
+{
+    QFETCH(bool, pdf);
+    const QString path = m_driver->fake().scratch.filePath(QStringLiteral("My Color Result"));
+    // The old file is long, so that any of it left behind the new content would show.
+    const QByteArray sentence("This is an older and longer file. ");
+    const QByteArray old = sentence.repeated(40000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    answerSaveWith(path, pdf);
+    QVERIFY(clickInReport("cmdSave"));
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.startsWith(signatureOf(pdf)));
+    QVERIFY(!written.contains(sentence));
+    QVERIFY(m_driver->fake().messages.isEmpty());
+}
+
+void TestColorReport::savedResultIsLeftWithoutAsking_data()
+{
+    addFormatRows();
+}
+
+void TestColorReport::savedResultIsLeftWithoutAsking()
+{
+    QFETCH(bool, pdf);
+    answerSaveWith(m_driver->fake().scratch.filePath(QStringLiteral("My Color Result")), pdf);
+    QVERIFY(clickInReport("cmdSave"));
+    QVERIFY(!m_driver->form()->wouldLoseWork());
+
+    // Back starts the test again at once, and the report stays open.
+    QCOMPARE(questionsOnBack(), 0);
+    QVERIFY(m_driver->isShown("fraColorBoxes"));
+    QVERIFY(report());
+}
+
+void TestColorReport::cancelledSaveWritesNothing_data()
+{
+    addFormatRows();
+}
+
 void TestColorReport::cancelledSaveWritesNothing()
 {
     FakeServices& fake = m_driver->fake();
-    // An empty answer means the dialog was cancelled.
-    fake.saveAnswer.clear();
+    QFETCH(bool, pdf);
+    // An empty answer means the dialog was cancelled, whichever format was chosen in it.
+    answerSaveWith(QString(), pdf);
+    const QStringList filesBefore = scratchFiles();
     const Runs before = reportBox()->runs();
     QVERIFY(clickInReport("cmdSave"));
     QCOMPARE(fake.saveRequests.size(), 1);
     QVERIFY(fake.messages.isEmpty());
     // Neither a file nor any change to the report text may follow a cancelled save.
     QVERIFY(QDir(fake.scratch.path()).entryList(QDir::Files).filter(QStringLiteral(".txt")).isEmpty());
+    QCOMPARE(scratchFiles(), filesBefore);
     QCOMPARE(reportBox()->runs(), before);
+
+    // The result is still unsaved, so Back asks, and the question's default keeps it.
+    QVERIFY(m_driver->form()->wouldLoseWork());
+    QCOMPARE(questionsOnBack(), 1);
+    QVERIFY(m_driver->isShown("fraResult"));
+}
+
+void TestColorReport::failedSaveSaysSoAndCanBeRepeated_data()
+{
+    addFormatRows();
+}
+
+void TestColorReport::failedSaveSaysSoAndCanBeRepeated()
+{
+    QFETCH(bool, pdf);
+    FakeServices& fake = m_driver->fake();
+    const Runs before = reportBox()->runs();
+    // A file in a folder that does not exist cannot be written, whoever runs the test.
+    const QString folder = fake.scratch.filePath(QStringLiteral("missing"));
+    answerSaveWith(folder + QStringLiteral("/My Color Result"), pdf);
+    QVERIFY(clickInReport("cmdSave"));
+    QCOMPARE(fake.messages.size(), 1);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(report());
+    QCOMPARE(reportBox()->runs(), before);
+    // A save that failed must not pass for one that succeeded.
+    QVERIFY(m_driver->form()->wouldLoseWork());
+
+    // The next save asks again and, with a good path, succeeds without another message.
+    const QString path = fake.scratch.filePath(QStringLiteral("My Color Result"));
+    answerSaveWith(path, pdf);
+    QVERIFY(clickInReport("cmdSave"));
+    QCOMPARE(fake.saveRequests.size(), 2);
+    QCOMPARE(fake.messages.size(), 1);
+    QVERIFY(contentOf(path).startsWith(signatureOf(pdf)));
+    QVERIFY(!m_driver->form()->wouldLoseWork());
+    QCOMPARE(questionsOnBack(), 0);
 }
 
 void TestColorReport::printLeavesTheReportAsItWas()
